The detached data file listing should name files as the toolkit takes them.

- **NRRD:** it works from a raw data file field that the shared NRRD header reader does not offer. The reader's own account of the data should decide.
- **MetaImage patterns:** a width without a leading zero, such as `slice%3d.raw`, fails with a bare standard library error. It should list its files. Refuse widths above 31 and missing or malformed range numbers with a reason. A step leading away from the last number names no files.
- **Single MetaImage file:** also list its `.gz` and `.Z` names, which the toolkit reads when the file is missing.

The NRRD branch of DetachedDataFiles does its own interpretation of the header. It opens a FileCursor, calls ReadNrrdHeader with the path and the cursor, splits header.dataFile into words and then decides between nothing, a LIST, a numbered pattern and a single name. The shared header reader is declared differently: ReadNrrdHeader takes only the path, and NrrdHeader has no dataFile member. It has a form, the names, a format and a range instead. The branch therefore does not match the reader it depends on.

Adapting to that reader is more than a change of signature. NrrdDataForm already says whether the data are attached, in one file, in a LIST or in numbered files, and the declared contract is that the header is read as the toolkit reads it. If I rebuilt a field from those members and split it again, there would be two interpretations of the same header. So I switch on header.form: Attached gives an empty list, Single and List give header.names, and Numbered expands header.format over header.first, header.last and header.step. Refusals of a bad NRRD header or LIST then come from the reader, with its own reasons.

The second problem is in NumberedName. It takes the width from the characters after the one that follows '%', which assumes that this first character is the zero flag. That holds for "%03d", and "%d" is covered by the separate zero case. The declared image checks also accept a width without a leading zero, and there the assumption is wrong.

With "slice%3d.raw" and the number 7, percent is 5 and end is 7. The substring starts at 7 with length 0, so std::stoi receives an empty string and throws std::invalid_argument. That is not the mitk::Exception that the function promises for a header it cannot read. "slice%12d.raw" is quieter but also wrong: the substring is "2", so the number becomes "07" instead of a field twelve characters wide. By contrast, "slice%03d.raw" correctly gives "slice007.raw".

I could repair the substring and choose between zero and blank padding here. That would still leave "%%" unhandled, because the function takes the first '%' it finds as the start of the conversion. The shared headers declare CheckNumberedFormat and NumberedNames, which cover %d, %Nd, %0Nd and "%%", and using them removes the private formatter altogether. For the width 3 example the name should then be "slice", two blanks, "7.raw", as a decimal conversion of that width gives it. The zero-padded example keeps its name.

CheckNumberedFormat needs a maximum width. The buffer in NumberedName has 32 characters, one of which is the terminator, so at most 31 characters of a number fit and snprintf cuts off anything longer. I make 31 the limit, in a named constant beside MaxListedName. Every width that the present buffer can hold stays allowed, and a wider one is refused instead of producing a shortened name. The image check may use another limit, and whether the two should agree still has to be checked.

CheckNumberedFormat looks only at the format, whereas CheckPattern receives all the words and so probably judges the range as well. NumberedFiles indexes words[1] and words[2] directly and ignores what ParseInt returns, so it relies on that earlier judgement. Without CheckPattern I have to make these checks in the function itself. Fewer than three words is refused before words[1] or words[2] is indexed, and a first number, last number or step that ParseInt rejects is refused too. Both go through Refuse, so the caller gets the path and a reason.

The default step for MetaImage must stay as it is. Without a fourth word and with a positive slice count, the step is (last - first) / slices, and with no slice count it is one. For a range from 1 to 9 with 5 slices, the quotient 8 / 5 is 1, so nine names come out, before and after. An integer quotient of zero still gives an empty list, because the image check is the place that refuses such a range.

NumberedNames also requires a step in the direction from first to last. The present count does not quite enforce this: for first 1, last 0 and step 2, the quotient -1 / 2 truncates to 0, the count becomes 1, and one name is returned for a range that never reaches its end. I put a small RangeNames function in front of NumberedNames that returns nothing for a zero step or a step leading away from last. Both formats use it, so NRRD ranges meet the same precondition. Descending ranges such as 9 to 1 by -1 still give nine names, and equal ends with a nonzero step still give one.

The third gap is the single MetaImage file. The declaration of DetachedDataFiles promises the names with ".gz" and ".Z" as well, since the toolkit reads those when the plain file is missing, but the branch returns only header.dataFile. For "brain.raw" the result today is that one name. It becomes "brain.raw", "brain.raw.gz" and "brain.raw.Z", with the plain name first because the others are fallbacks. The function reads only the header, so it does not test which of them exists.

SceneIO takes this list for a file in its scene folder, so it now receives names that usually do not exist on disk. The declaration already says that the data files need not exist, so the caller probably copes, but that use deserves a look. The NRRD single name gets no such additions, because the promise is made for MetaImage only. ListedFiles now serves only MetaImage, so its comment should say so, and the overview at the top has to describe the two formats separately.

A test should pin down the three MetaImage names in order, a "%3d" pattern with its blank padding beside a "%03d" one, and a descending range. It should also expect mitk::Exception for a pattern without its range, for a word that is not a number and for a width of 32. For NRRD, one header of each form is enough to show that every case of the switch is reached, with attached data giving an empty list. A step pointing the wrong way should give an empty list in the MetaImage case.

@@ -1,9 +1,10 @@
 /*
- * Lists the separate data files that a NRRD or MetaImage header names. The header is read through
- * a FileCursor and its data-file field is split into words. An empty field, or LOCAL for
- * MetaImage, means there are no separate files, and LIST means one name per remaining line of the
- * header file. A field holding '%' is expanded as a numbered pattern, anything else is a single
- * file name, and other file endings yield no files.
+ * Lists the separate data files that a NRRD or MetaImage header names. For NRRD the shared header
+ * reader tells the form of the data and its names or numbered format. The MetaImage
+ * ElementDataFile is split into words here: an empty field or LOCAL means there are no separate
+ * files, LIST means one name per remaining line of the header file, a field holding '%' is
+ * expanded as a numbered pattern, and anything else is a single file name, listed with its
+ * compressed variants. Other file endings yield no files.
  */
 #include "mitkFilePreflightDataFiles.h"
 
@@ -11,7 +12,6 @@
 #include "mitkFilePreflightImageHeaders.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace mitk
 {
@@ -22,18 +22,17 @@
       // Longest listed name kept; a longer line makes ListedFiles refuse the file.
       constexpr std::size_t MaxListedName = 4096;
 
-      // "name%03d.raw" with the number in place of the conversion (which CheckPattern allowed).
-      std::string NumberedName(const std::string& pattern, std::int64_t number)
+      // Widest number a MetaImage pattern may ask for ("%31d"); a wider one is refused.
+      constexpr int MaxNumberWidth = 31;
+
+      // The names of a numbered range. A step of zero or one that leads away from `last` gives
+      // none: NumberedNames does not take it, and the image check refuses the range.
+      std::vector<std::string> RangeNames(const std::string& format, std::int64_t first, std::int64_t last,
+                                          std::int64_t step)
       {
-        const std::size_t percent = pattern.find('%');
-        const std::size_t end = pattern.find('d', percent);
-        // The width is read from the characters after the one that follows '%': "%03d" gives width
-        // 3 and "%d" gives 0. snprintf then zero-pads, so "slice%03d.raw" with 7 becomes
-        // "slice007.raw".
-        const int width = end > percent + 1 ? std::stoi(pattern.substr(percent + 2, end - percent - 2)) : 0;
-        char digits[32];
-        std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
-        return pattern.substr(0, percent) + digits + pattern.substr(end + 1);
+        if (step == 0 || (first < last && step < 0) || (first > last && step > 0))
+          return {};
+        return NumberedNames(format, first, last, step);
       }
 
       // The files of "pattern first last [step]"; without a step, a MetaImage header steps
@@ -41,28 +40,22 @@
       std::vector<std::string> NumberedFiles(const std::string& path, const std::vector<std::string>& words,
                                              const std::string& field, std::int64_t slices)
       {
-        CheckPattern(path, words, field);
+        CheckNumberedFormat(path, words[0], field, MaxNumberWidth);
+        if (words.size() < 3)
+          Refuse(path, field + " has a file name pattern without a first and a last number");
         std::int64_t first = 0;
         std::int64_t last = 0;
         std::int64_t step = 1;
-        ParseInt(words[1], first);
-        ParseInt(words[2], last);
-        if (words.size() > 3)
-          ParseInt(words[3], step);
-        else if (slices > 0)
+        if (!ParseInt(words[1], first) || !ParseInt(words[2], last) ||
+            (words.size() > 3 && !ParseInt(words[3], step)))
+          Refuse(path, field + " has a file name pattern whose range is not given in whole numbers");
+        if (words.size() == 3 && slices > 0)
           step = (last - first) / slices;
-        std::vector<std::string> names;
-        if (step == 0)
-          return names; // the image check refuses the range
-        // Counts the numbers from first to last inclusive: first 1, last 9 and step 2 give (9 - 1)
-        // / 2 + 1 = 5 names, for 1, 3, 5, 7 and 9.
-        const std::int64_t count = (last - first) / step + 1;
-        for (std::int64_t i = 0; i < count; ++i)
-          names.push_back(NumberedName(words[0], first + i * step));
-        return names;
+        return RangeNames(words[0], first, last, step);
       }
 
-      // The names of a LIST, one a line to the end of the header's file; trailing blanks and
+      // The names of a MetaImage LIST, one a line to the end of the header's file (the NRRD
+      // reader gives the names of its own LIST); trailing blanks and
       // unprintable characters are cut, as the toolkit does.
       std::vector<std::string> ListedFiles(const std::string& path, FileCursor& in)
       {
@@ -96,18 +89,17 @@
     {
       if (EndsWithNoCase(path, ".nrrd") || EndsWithNoCase(path, ".nhdr"))
       {
-        FileCursor in(path);
-        const NrrdHeader header = ReadNrrdHeader(path, in);
-        const auto words = SplitWords(header.dataFile);
-        if (words.empty())
-          return {};
-        // NRRD compares the whole first word with "LIST", while the MetaImage branch below only
-        // checks the field's first four characters.
-        if (words[0] == "LIST")
-          return ListedFiles(path, in);
-        if (header.dataFile.find('%') != std::string::npos)
-          return NumberedFiles(path, words, "the data file", 0);
-        return {header.dataFile};
+        const NrrdHeader header = ReadNrrdHeader(path);
+        switch (header.form)
+        {
+          case NrrdDataForm::Attached:
+            return {};
+          case NrrdDataForm::Single:
+          case NrrdDataForm::List:
+            return header.names;
+          case NrrdDataForm::Numbered:
+            return RangeNames(header.format, header.first, header.last, header.step);
+        }
       }
       if (EndsWithNoCase(path, ".mha") || EndsWithNoCase(path, ".mhd"))
       {
@@ -122,7 +114,9 @@
         // the slice count; with no sizes the step is one.
         if (header.dataFile.find('%') != std::string::npos)
           return NumberedFiles(path, words, "ElementDataFile", header.size.empty() ? 0 : header.size.back());
-        return {header.dataFile};
+        // The toolkit reads a compressed variant when the named file is missing; whether any of
+        // them exists is not looked at here.
+        return {header.dataFile, header.dataFile + ".gz", header.dataFile + ".Z"};
       }
       return {};
     }
